Results can hold rounds from before the game noted the bags' labels or the drop times. Today such a round teaches the wrong things. A right drop without a time is scored as half wrong, and labels that read all 0 are taken for real counts, so the lesson lands on the wrong distance class and kind of round. We want these rounds to teach what they can still tell: a right drop must count as right, and unknown labels must not shift the ratings that depend on them. Rounds with labels and times must rate as before.

Ratings are rebuilt by replaying the checked rounds, so an old round that is misread shifts what the child and the shared items are worth when the next round is chosen. The results record has two known gaps: `tijdMs` is -1 in a round kept before times were noted, and the labels are all 0 in a round kept before labels were noted. `Werkbij` makes no distinction for either gap. It passes both on as if they were ordinary values.

The time gap does the most direct harm. `Score` returns -0.5 for any negative number of seconds before it looks at `goed`. That suits a picture left in the column, which is never right. A right picture lies in a bag, however, so a missing time can only mean that the time was not kept. For an evenly matched child without answers, the expected score is 0 and the remainder is -0.5. The child then drops by 0.64 for a correct answer, and the count's rating rises as if it were hard.

The label gap sends the lesson to the wrong place. `Werkbij` calls `SoortVan(ronde.labels, ronde.aantallen)`, and a label that no picture carries makes a round a `Tweetal`. A label of 0 is never carried by a picture of the game, so every round without labels is a `Tweetal`. The distance is wrong in the same way, because `Afstandsklasse` measures how far the picture's count lies from 0 instead of from a label in play.

Take an old round with counts 3, 4, 4, 7 and 3. Under the present lines the kind is `Tweetal`, and a picture of 3 gets distance class 3, because the only other label appears to be 0. In truth 4 was on another bag, so the class should be 1, and the kind should be `Gewoon` because 3 and 4 lie closer together than `VerAfstand`. The ratings for far labels and for two bags in play therefore learn from a round that had neither.

The pictures themselves can often fill this gap. A deal gives three bag counts and assigns every picture to a bag, so each picture's count is also a label. When the five pictures show three different counts, those are the three labels, and their order does not matter for the distance, the kind or the sorted previous labels. I therefore let `LabelsVan` return the noted labels if they are not all 0, and otherwise collect the different counts. For the example it finds 3, 4 and 7, so the pictures of 3 and 4 get class 1, the picture of 7 gets class 3, and the kind is `Gewoon`.

With fewer than three different counts, at least one label stays unknown. Counts 3, 3, 8, 8 and 8 show only 3 and 8. I considered still calling that a `Tweetal`, but a bag without pictures may simply keep the count it had, so the third label can lie right beside 3 or 8, or even equal one of them. The distance class is just as uncertain. `LabelsVan` returns nothing here, and the ratings for distance and kind do not move.

The child and the count can still learn from such a round, because both are known. The prediction needs a difficulty, though, so `MoeiteZonderLabels` adds the count's rating to the plain mean of the distance ratings and the plain mean of the kind ratings. Picking one class or kind as a default would push every such prediction in the same direction. Weighting by `antwoorden` would add little, since old rounds probably come first in the replay, when few drops have been learned from. Skipping the round altogether would be simpler, but it would throw away real evidence about the child.

For the time I leave `Score` as it is. It is a public function whose comment states that an unknown time gives -0.5 whatever `goed` says, and a test pins the value for a wrong drop. The decision belongs where a kept round is interpreted, so `ScoreVanDrop` handles a right drop with negative seconds and delegates everything else to `Score`. It scores that drop at half of `BedenktijdSeconden`, which gives 0.5. This mirrors the -0.5 that a wrong or undropped picture already gets, and it favours neither quick nor slow play.

The evenly matched child from before now gains 0.64 instead of losing it. A wrong drop without a time needs no separate case. It cannot be told from a picture left in the column here, and both score -0.5, which is also what a wrong drop at half time costs.

The previous labels must follow the same source, otherwise the next choice would see zeros after a round whose labels can be recovered. I store the recovered labels before the sort, so the example leaves 3, 4 and 7. When nothing can be recovered I store zeros, which is what `ronde.labels` holds in that case anyway and what a child has before its first round. The increment of `rondes` stays where it is, so an old round still counts as a round played.

A few inputs need care. Counts outside 1 to `HoogsteAantal` are skipped when collecting labels, just as the loop already skips them when learning. More than three different counts cannot come from a deal, so `LabelsVan` then returns nothing instead of picking three. If even one noted label is not 0, the noted labels are used unchanged. A round with labels and times goes through the same `SoortVan`, `Afstandsklasse` and `Moeite` calls with the same values, so its ratings stay identical.

A test should give the same round once with labels 3, 4 and 7 and once with all zeros, and expect equal ratings and previous labels. Another should use counts 3 and 8 only and expect the distance and kind ratings to keep their values and `antwoorden`, while the child and the counts move. A third should compare right drops without times to a score of 0.5. It still has to be checked that `AlsOefenronde` passes the zeros and the -1 through unchanged, because a conversion that filtered them would keep old rounds from reaching this code.

@@ -4,12 +4,17 @@
  * difference one way and the three parts of the difficulty the other way. Rounds must come in the
  * order played, because the steps shrink as answers add up and each round replaces the previous
  * labels.
+ *
+ * Rounds kept before the game noted labels or times still teach. The labels are read off the
+ * pictures where their counts tell all three; otherwise the two parts that depend on the labels
+ * stay as they were. A right drop without a time counts as one at half the time.
  */
 #include "game/oefenpeil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,47 @@
     ++peil.antwoorden;
 }
 
+using Labels = std::array<int, AantalZakken>;
+
+// The counts on the bags: as noted, or else read off the pictures. Every picture belongs in a bag,
+// so three different counts among them are the three labels, in whatever order. Counts 3, 4, 4, 7
+// and 3 give 3, 4 and 7; counts 3, 3, 8, 8 and 8 leave a label unknown, and the result is empty.
+std::optional<Labels> LabelsVan(const NagekekenRonde& ronde) {
+    if (ronde.labels != Labels{}) return ronde.labels;
+    Labels labels{};
+    std::size_t gevonden = 0;
+    for (const int n : ronde.aantallen) {
+        if (n < 1 || n > HoogsteAantal) continue;   // not a picture of the game
+        if (std::find(labels.begin(), labels.end(), n) != labels.end()) continue;
+        if (gevonden == labels.size()) return std::nullopt;   // more counts than bags: not a deal
+        labels[gevonden] = n;
+        ++gevonden;
+    }
+    if (gevonden < labels.size()) return std::nullopt;
+    return labels;
+}
+
+template <std::size_t N>
+double Gemiddelde(const std::array<Peil, N>& peilen) {
+    double som = 0;
+    for (const Peil& peil : peilen) som += peil.waarde;
+    return som / static_cast<double>(N);
+}
+
+// How hard a picture is when the labels beside it are unknown: its count as usual, and the mean
+// of the distances and of the kinds of round, so that no class is favoured.
+double MoeiteZonderLabels(const Itempeilen& items, int n) {
+    return items.aantal[Plek(n - 1)].waarde + Gemiddelde(items.afstand) + Gemiddelde(items.rondesoort);
+}
+
+// A right picture lies in a bag, so without a time it was dropped but the time was not kept: it
+// scores as at half the time, 0.5. A wrong one without a time gets -0.5 from Score, whether it was
+// dropped or stayed in the column.
+double ScoreVanDrop(bool goed, double seconden) {
+    if (goed && seconden < 0) return Score(true, BedenktijdSeconden / 2);
+    return Score(goed, seconden);
+}
+
 }   // namespace
 
 int Afstandsklasse(int aantal, const std::array<int, AantalZakken>& labels) {
@@ -61,7 +107,8 @@
 }
 
 // Speed weighs both ways: at once gives 1 or -1, half the time 0.5 or -0.5, and the full time 0.
-// An unknown time gives -0.5, whatever `goed` says.
+// An unknown time gives -0.5, whatever `goed` says; ScoreVanDrop sees to right drops that were
+// kept without a time.
 double Score(bool goed, double seconden) {
     if (seconden < 0) return -0.5;
     const double over = 1.0 - std::clamp(seconden, 0.0, BedenktijdSeconden) / BedenktijdSeconden;
@@ -105,23 +152,27 @@
 
 void Oefenpeilen::Werkbij(const NagekekenRonde& ronde) {
     Kindpeil& kind = kinderen[ronde.kind];
-    const Rondesoort soort = SoortVan(ronde.labels, ronde.aantallen);
+    const std::optional<Labels> labels = LabelsVan(ronde);
+    // Without labels the kind is unknown too, and the value given here is never read.
+    const Rondesoort soort = labels ? SoortVan(*labels, ronde.aantallen) : Rondesoort::Gewoon;
     const auto seconden = EigenTijden(ronde.tijdMs);
     ++kind.rondes;
     for (std::size_t i = 0; i < AantalVoorwerpen; ++i) {
         const int n = ronde.aantallen[i];
         if (n < 1 || n > HoogsteAantal) continue;   // not a picture of the game: nothing to learn
-        const int afstand = Afstandsklasse(n, ronde.labels);
+        const int afstand = labels ? Afstandsklasse(n, *labels) : 0;   // 0: unknown, not a class
+        const double moeite = labels ? items.Moeite(n, afstand, soort) : MoeiteZonderLabels(items, n);
         // Predicted before anything moves, yet with what the round's earlier pictures taught.
         // Evenly matched, 0 is expected; a right drop at half time leaves 0.5, which lifts a child
         // without answers by 0.64.
-        const double rest =
-            Score(ronde.goed[i], seconden[i]) - VerwachteScore(kind.peil.waarde - items.Moeite(n, afstand, soort));
+        const double rest = ScoreVanDrop(ronde.goed[i], seconden[i]) - VerwachteScore(kind.peil.waarde - moeite);
         kind.peil.waarde += KVanKind(kind.peil.antwoorden) * rest;
         ++kind.peil.antwoorden;
         LeerItem(items.aantal[Plek(n - 1)], rest);
-        LeerItem(items.afstand[Plek(afstand - 1)], rest);
-        LeerItem(items.rondesoort[Plek(static_cast<int>(soort))], rest);
+        if (labels) {
+            LeerItem(items.afstand[Plek(afstand - 1)], rest);
+            LeerItem(items.rondesoort[Plek(static_cast<int>(soort))], rest);
+        }
         kind.laatstGeoefend[Plek(n - 1)] = kind.rondes;
         EigenAantal& eigen = kind.eigen[Plek(n - 1)];
         ++eigen.gezien;
@@ -129,7 +180,8 @@
         // count was raised just above, so the divisor is at least 1.
         eigen.goed += ((ronde.goed[i] ? 1.0 : 0.0) - eigen.goed) / std::min(eigen.gezien, EigenAantal::Geheugen);
     }
-    kind.vorigeLabels = ronde.labels;
+    // Labels that stay unknown leave all 0, as before a child's first round.
+    kind.vorigeLabels = labels.value_or(Labels{});
     // Sorted before counting, so each entry of vorigeVerdeling belongs to the label at the same
     // place.
     std::sort(kind.vorigeLabels.begin(), kind.vorigeLabels.end());
